When a map fails in the echo or burst benchmark, the measuring loop keeps running the failing map for the remaining iterations, and the report only says "map failed". A failing benchmark should stop at the first failed run and show the map's return code and message, so the cause is clear.

Both RunMap loops handle failure the same way: when ep.nReturn is not 0 they call state.SkipWithError("map failed"), free lpDataFromApp and go round again. In Google Benchmark, SkipWithError marks the run as failed but does not leave a range-based for loop; the caller has to break or return. So a broken map keeps being run for whatever iterations the library has scheduled, although the result is already void. The fixed text also discards what RunMap has just put in the record: nReturn holds the code and szErrMsg its text.

I want each loop to end at the first non-zero nReturn and to build its error text from those two fields. The break has to be in the loop itself, and the two loops differ in what follows them, so I keep the handling in place rather than move it into a helper that would still have to tell its caller to stop. I pass the text through c_str(), because that suits library versions that take a const char* as well as those that take a string.

The order matters for memory. The output buffer belongs to the caller even after a failure, so I free it before testing nReturn; then the break cannot skip the free. Freeing it does not touch nReturn or szErrMsg, which are stored in the record itself. In the threaded echo benchmark each thread has its own state and leaves its own loop, and the library should cope with a thread that stops early after SkipWithError.

Suppose the first run ends with nReturn 12, the code for an input that cannot be opened. Today the error is "map failed" and the loop goes on to the next iteration. Afterwards the error starts with "map failed with code 12: ", followed by szErrMsg, and no further iteration starts in that loop. With nReturn 0 the loop still runs the map and frees its output on every iteration. A check by hand would point a benchmark at a missing map and look for the code, the text and a prompt stop.

@@ -40,8 +40,14 @@
     ep.lpDataToApp = cmd.data();
     ep.dwToLen = static_cast<uint32_t>(cmd.size());
     RunMap(&ep);
-    if (ep.nReturn != 0) state.SkipWithError("map failed");
     free(ep.lpDataFromApp);
+    if (ep.nReturn != 0) {
+      // SkipWithError does not end the loop by itself.
+      const std::string error =
+          "map failed with code " + std::to_string(ep.nReturn) + ": " + ep.szErrMsg;
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -80,8 +86,14 @@
     ep.lpDataToApp = cmd.data();
     ep.dwToLen = static_cast<uint32_t>(cmd.size());
     RunMap(&ep);
-    if (ep.nReturn != 0) state.SkipWithError("map failed");
     free(ep.lpDataFromApp);
+    if (ep.nReturn != 0) {
+      // SkipWithError does not end the loop by itself.
+      const std::string error =
+          "map failed with code " + std::to_string(ep.nReturn) + ": " + ep.szErrMsg;
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
   state.counters["per_burst"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * n,
